CreateEXEAssociation and CreateAdditionalEXEAssociations each write several registry values one after another. If one of those writes fails, for example because the disk is full, the values already written stay behind. An extension can then name a class that has no command to open the file, and what the extension named before is lost. When a write fails partway through either function, the default values and keys it touched under SOFTWARE\Classes should go back to what they were. The caller should still receive the same error, and a successful registration should give the same result as today.

CreateEXEAssociation registers a file type through a series of independent calls to setClassesValue. The extension gets the class name first, then the class gets its description, and then each verb gets a menu text and a command. DefaultIcon comes last when defaultIconIndex is 0 or more. Nothing connects these calls, so an exception from one of them ends the function and leaves the results of the earlier calls in the registry.

The order makes this worse than a few stray keys. The extension is written first, so it already points at className before any verb exists. If the extension belonged to another class before, that previous name is overwritten by the very first call. A failure in any later call therefore takes away a working association and puts an incomplete one in its place.

CreateAdditionalEXEAssociations has the same weakness on a smaller scale. Its loop writes a menu text and then a command for each triple in items. A failure on a command leaves a verb that has a text but nothing to run, while the verbs before it are complete. The check that the class is defined runs before the loop and cannot help with a store that refuses a write later.

Take a first example where .db holds Old.Db, and the call registers Sample.Db with only the open verb. Suppose the write of the default value of Sample.Db\shell\open\command is refused. With the present lines .db now holds Sample.Db, Sample.Db has its description, and shell\open has its menu text but no usable command. With the new lines the keys from command up to Sample.Db are deleted again, .db holds Old.Db, and the same RuntimeError reaches the caller.

A second example uses six items, which make two verbs named check and pack, neither of which exists yet. If the fourth write, the command of pack, fails, the present loop leaves check complete and pack with only its text. The new lines remove both verbs, and the class itself stays because it existed before the call. If check had existed with another text, that text would be written back instead of the key being deleted.

My approach is a small class in the anonymous namespace, ClassesRollback, which records the state of each key just before it is written. Its destructor undoes the recorded steps unless keep has been called. Each of the two functions creates one such object and writes through a local lambda that calls remember and then setClassesValue. The call to keep is the last statement, so any exception before it triggers the undo during unwinding.

The key path needs care, because a write to Sample.Db\shell\open also brings Sample.Db\shell into being, although no call names that key. For this reason remember looks at every level below SOFTWARE\Classes, from the outside in, and records each missing one as created. Without that, an undo would leave an empty shell key, and the class key could not be deleted either, since DeleteKey requires a key without subkeys. SOFTWARE\Classes itself is not recorded, because it is shared by every class and is no part of one registration.

There are three possible steps for a recorded path. A key that was missing is deleted, and its values go with it. A key that existed with a default value gets that value written back as the RawValue that was read, so its kind and bytes are kept and a text with variables is not expanded on the way. A key that existed without a default value has the new one deleted, and its other values and subkeys are not touched.

The steps are undone last first, for two reasons. Inner keys have to be deleted before the keys that contain them. A key may also be written twice in one call, for example when items names the same verb twice. In that case the second record holds the first new text, so undoing in reverse passes through that text and still ends at the state before the call.

I considered a simpler cure, which is to write the extension last so that it never points at an incomplete class. That protects the previous association when an earlier write fails, but it still leaves the class key and some of its verbs behind. It also does nothing for CreateAdditionalEXEAssociations, and it does nothing when the class was registered before and is only half updated. Deleting the whole class on failure would be worse, because it would destroy a registration that existed before the call.

A check before the first write would not be enough either. Whether the store has room is only known when it is asked to write, and RuntimeError can carry DiskFull for exactly that case. A try and catch block in each function would also work, but both functions would then repeat the same handler. The destructor keeps the undo in one place, and the exception continues on its way without being caught and thrown again.

The error that the caller sees must not change. The RuntimeError is already constructed with its number, description, kind and file when unwinding starts, so the registry calls made by the undo cannot alter it. Those calls report failure through their result, and I ignore that result on purpose. The first error is the one that explains what went wrong, and a second exception from a destructor would end the program.

This makes the undo a best effort, which the comment on the class says openly. On a full disk, deleting keys probably succeeds more often than writing an old value back, but that depends on how the store saves its files and still has to be checked. A step that fails does not stop the steps after it. In normal use the price is a few existence checks and one read for each key that already exists, which is small for a registration that runs rarely.

A test should pin down both outcomes. On success, the extension, the description, the verbs and DefaultIcon must hold the same values as today, which shows that keep is reached. For failure, the test needs a way to make the store refuse a write partway through. It should then check that a previous extension value is back with its kind, that no empty shell key remains, and that the error still has its number and description. A repeated verb name in items is worth a case of its own, because it depends on the reverse order.

@@ -3,8 +3,10 @@
  * and value name, and converts between the registry's kinds and QVariant. Value records the kind
  * it finds, so a following setValue writes back the same kind. setValue checks the value against
  * the kind, creates the section, then writes. Every failure is thrown as a RuntimeError whose
- * source is the executable name plus ".comRegistry". The free functions at the end build a fresh
- * object under HKEY_CURRENT_USER for each call.
+ * source is the executable name plus ".comRegistry". The two functions that register a file type
+ * write several keys; when one of these writes fails, they put back what they changed before the
+ * error leaves them. The free functions at the end build a fresh object under HKEY_CURRENT_USER for
+ * each call.
  */
 #include "foundation/comRegistry.h"
 
@@ -18,6 +20,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace reg = platform::registry;
 
@@ -106,6 +109,74 @@
 {
     return qbswap(n);
 }
+
+// Records the state of keys under SOFTWARE\Classes before a group of default values is written.
+// Unless keep is called, the destructor puts that state back, so an error in the middle of the group
+// leaves no half-registered file type. Putting back is a best effort: a step that the store refuses
+// is passed over, because the error that started it is the one to report.
+class ClassesRollback
+{
+public:
+    explicit ClassesRollback(qint32 classKey) : m_root(quint32(classKey)) {}
+    ~ClassesRollback()
+    {
+        if (!m_kept)
+            undo();
+    }
+    ClassesRollback(const ClassesRollback &) = delete;
+    ClassesRollback &operator=(const ClassesRollback &) = delete;
+
+    // To be called before each write of the default value of sectionKey.
+    void remember(const QString &sectionKey)
+    {
+        const QString path = kClasses + sectionKey;
+        // Creating a key creates the missing keys above it too, so every level below
+        // SOFTWARE\Classes is looked at, the outermost first.
+        qsizetype end = path.indexOf(QLatin1Char('\\'), kClasses.size());
+        while (end >= 0) {
+            rememberIfMissing(path.left(end));
+            end = path.indexOf(QLatin1Char('\\'), end + 1);
+        }
+        if (!rememberIfMissing(path))
+            m_steps.push_back({path, false, reg::readValue(m_root, path, QString())});
+    }
+
+    // The whole group is written and stays.
+    void keep() { m_kept = true; }
+
+private:
+    struct Step {
+        QString path;
+        bool created;                         // the key did not exist before
+        std::optional<reg::RawValue> before;  // the default value of a key that did, if it had one
+    };
+
+    bool rememberIfMissing(const QString &path)
+    {
+        if (reg::keyExists(m_root, path))
+            return false;
+        m_steps.push_back({path, true, std::nullopt});
+        return true;
+    }
+
+    void undo()
+    {
+        // Last first: a key can be deleted only after its subkeys, and a key written twice ends
+        // with its oldest value.
+        for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step) {
+            if (step->created)
+                reg::deleteKey(m_root, step->path);
+            else if (step->before)
+                reg::writeValue(m_root, step->path, QString(), *step->before);
+            else
+                reg::deleteValue(m_root, step->path, QString());
+        }
+    }
+
+    quint32 m_root;
+    std::vector<Step> m_steps;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -321,14 +392,20 @@
     // Both txt and .txt give .txt.
     const QString extension = association.startsWith(QLatin1Char('.')) ? association : QLatin1Char('.') + association;
     const QString shell = className + QStringLiteral("\\shell\\");
+    // An error in any of the writes below undoes the ones before it.
+    ClassesRollback rollback(m_ClassKey);
+    auto write = [&](const QString &sectionKey, const QString &text) {
+        rollback.remember(sectionKey);
+        setClassesValue(sectionKey, text);
+    };
     // Each verb writes its menu text under shell\<name> and its command under
     // shell\<name>\command; for print the command is exePath /p "%1".
     auto verb = [&](const QString &name, const QString &menuText, const QString &switches) {
-        setClassesValue(shell + name, menuText);
-        setClassesValue(shell + name + QStringLiteral("\\command"), exePath + switches + QStringLiteral(" \"%1\""));
+        write(shell + name, menuText);
+        write(shell + name + QStringLiteral("\\command"), exePath + switches + QStringLiteral(" \"%1\""));
     };
-    setClassesValue(extension, className);
-    setClassesValue(className, classDescription);
+    write(extension, className);
+    write(className, classDescription);
     verb(QStringLiteral("open"), openMenuText, QString());
     if (supportPrint)
         verb(QStringLiteral("print"), printMenuText, QStringLiteral(" /p"));
@@ -340,8 +417,9 @@
         verb(QStringLiteral("new"), newMenuText, QStringLiteral(" /n"));
     // A negative index writes no icon; 0 gives exePath,0.
     if (defaultIconIndex >= 0)
-        setClassesValue(className + QStringLiteral("\\DefaultIcon"),
-                        exePath + QLatin1Char(',') + QString::number(defaultIconIndex));
+        write(className + QStringLiteral("\\DefaultIcon"),
+              exePath + QLatin1Char(',') + QString::number(defaultIconIndex));
+    rollback.keep();
 }
 
 void comRegistry::CreateAdditionalEXEAssociations(const QString &className, const QStringList &items)
@@ -355,11 +433,18 @@
     // CreateEXEAssociation.
     if (!reg::keyExists(quint32(m_ClassKey), kClasses + className))
         raise(ErrKey, QStringLiteral("Error - attempt to create additional associations before class defined."));
+    // The verbs are added together: an error in one of them undoes the ones before it.
+    ClassesRollback rollback(m_ClassKey);
+    auto write = [&](const QString &sectionKey, const QString &text) {
+        rollback.remember(sectionKey);
+        setClassesValue(sectionKey, text);
+    };
     for (qsizetype i = 0; i < items.size(); i += 3) {
         const QString verb = className + QStringLiteral("\\shell\\") + items.at(i);
-        setClassesValue(verb, items.at(i + 1));
-        setClassesValue(verb + QStringLiteral("\\command"), items.at(i + 2));
-    }
+        write(verb, items.at(i + 1));
+        write(verb + QStringLiteral("\\command"), items.at(i + 2));
+    }
+    rollback.keep();
 }
 
 QVariant comRegistry::ValueEx(qint32 classKey, const QString &sectionKey, const QString &valueKey, int valueType,
